The parameter window's UI test saves an address and a poll time, then stops at the file. Nothing checks that a window opened again on the same project shows what was saved, so a fault in loading or filling the boxes would pass unnoticed. An OK that is refused because the poll time is missing is checked only for its message and for the window staying open. Please cover reopening a saved project, and make sure a refused OK creates no parameter file in a new project and leaves a saved one as it was.

The first case types "10.1.2.33" into the octet boxes, presses OK, supplies the missing poll time, presses OK again and loads the file to compare five element texts. That covers the path from keyboard to file. The opposite path, from file to boxes, has no check in that case: once the view is hidden, the case reads the file through `params::loadParGen` and ends. If `FormShow` ignored an existing file, or put the octets into the wrong boxes, every comparison there would still succeed.

The refused OK is also only half described. The present lines check that `dialogs.messages.size()` is 1 and that the view is still visible. Both would hold if the window wrote `ParGen_File` first and complained afterwards. For a user that matters, because an incomplete set on disk could then be used by the rest of the program. The header says the set is checked and written on OK, so I expect the check to come first, and a test should state that outright.

The screen check after typing has a gap too. It compares `E_Ethernet_IP1` with "10" and `E_Ethernet_IP4` with "33", but the two middle boxes are only compared later, through the file. Once a second window has to be compared with the first, I want the same set of boxes read each time, so that typed, saved and shown again are three comparable lists of texts.

That suggests a small fixed list of elements: the four octets and `NTP_Poll_Time`. The present lines already show the naming rule for these five, since element `Ethernet_IP1` belongs to box `E_Ethernet_IP1` and `NTP_Poll_Time` to `E_NTP_Poll_Time`. One helper can therefore collect the widget texts into a `QStringList`, and another can collect the loaded texts in the same order. `QCOMPARE` on two such lists still compares each text exactly, so no existing check gets weaker. A box that cannot be found yields a marker text, which fails the comparison instead of dereferencing a null pointer.

I considered comparing `window.values()` of the second window with the loaded `ParSet`, which would cover all 113 parameters in one line. I decide against it for two reasons. It would bypass the widgets, which are the point of this test. It would also depend on how parameters of the `Fixed` kind come back from the controls, and that is a matter for the file tests. Reading the `QLineEdit` texts checks what the user actually sees.

The reopening belongs in its own case with its own `ProjectShell`. The first case already mixes typing, the wheel and the refusal, and a second window at its end would make a failure harder to place. In the new case the first window lives in an inner scope, so its view and model are gone before the second ones are built on the same shell. The second window can then get its values only through the project, not from widgets left over from the first.

With a second case that types, the typing steps need a shared home. The loop that sends each key to `QApplication::focusWidget()` matters, because the point moves the focus to the next octet, and sending every key to `ip1` would defeat that. I move the loop, together with the focus and the selection of the old text, into one helper. The poll time can use the same helper: the box has the focus when the keys arrive, and its content has no point in it. Selecting an empty text first changes nothing. Showing, activating and waiting for the view is the same three lines in both existing cases, so it becomes a helper that returns the result of `qWaitForWindowActive`. The `QVERIFY` stays in the test function, where a failure really ends the case.

Taking the typed address as an example, the present lines see "10" and "33" on the screen and learn about "1" and "2" only from the file. The new lines expect the boxes to show "10", "1", "2", "33" and an empty poll time directly after typing. The empty text is safe to expect, because the present case types "60" into that box without clearing it and then finds exactly "60" in the file. After the accepted OK, the loaded texts must be the same four octets followed by "60", as today.

For the refusal in a new project, the project folder is a fresh temporary one, so no parameter file exists beforehand. After the first OK, `loadParGen` must report `fileExists` as false. `ParLoad` offers that flag precisely to tell a missing file from one that loads, and its `values` alone would not do, since a missing file gives the defaults.

For the refusal in a saved project, the second window starts with "60" in the poll time. I empty the box with a real Backspace on the selected text, because `clear()` emits no `textEdited` signal and the view may listen to that one. Then OK must add one message and leave the window visible, and loading the file must give a `ParSet` equal to the one loaded before. `ParSet` has a defaulted `operator==`, so this comparison covers every parameter and not just the five texts. If the window wrote before checking, the poll time would come back empty and the two sets would differ.

I count messages relative to the number just before that click. I cannot rule out that a successful save reports something through the dialog service, and the new case has no reason to settle that question. What it has to pin down is that this particular OK produces exactly one message. The first case keeps its absolute count of 1, because there the refusal is the first press of OK.

Two things I leave alone. I do not press Cancel or Escape on the second window, since the cancel handler may ask a question and its exact conditions would still have to be checked. I also do not save a second time over the existing file, because that is a separate behaviour from showing saved values. The scroll case changes only in how it brings its view up. It still resizes to 460 by 400 before showing, so the layout it examines starts from the same size.

@@ -14,9 +14,53 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessarel;
+
+namespace {
+
+// The elements the tests type; the box of each is named "E_" and the element.
+constexpr const char* kTypedElements[] = {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4",
+                                          "NTP_Poll_Time"};
+
+QLineEdit* boxOf(const ui::FormView& view, const std::string& element) {
+    return qobject_cast<QLineEdit*>(view.widgetOf("E_" + element));
+}
+
+// The texts of the typed elements as the window shows them.
+QStringList shownTexts(const ui::FormView& view) {
+    QStringList texts;
+    for (const char* element : kTypedElements) {
+        const QLineEdit* box = boxOf(view, element);
+        texts << (box ? box->text() : QString("no box"));
+    }
+    return texts;
+}
+
+// The same texts as a loaded file holds them.
+QStringList fileTexts(const params::ParSet& values) {
+    QStringList texts;
+    for (const char* element : kTypedElements) texts << QString::fromStdString(values[element].text);
+    return texts;
+}
+
+bool showAndActivate(ui::FormView& view) {
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// Replaces the text of a box from the keyboard. Each key goes to whichever
+// box has the focus: the point of an address moves it on.
+void typeInto(QLineEdit* box, const QString& keys) {
+    box->setFocus();
+    box->selectAll();
+    for (QChar ch : keys) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+}
+
+} // namespace
 
 class ParGenUiTest : public QObject {
     Q_OBJECT
@@ -27,21 +71,15 @@
         params::TFParGen window(sh);
         window.FormShow();
         ui::FormView view(window);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showAndActivate(view));
         QCOMPARE(view.width(), 460);
 
         // Fields at the right of the sections are on screen, not clipped by the scrolled content.
         QVERIFY(!view.widgetOf("E_MQTT_Server")->visibleRegion().isEmpty());
-        auto* ip1 = qobject_cast<QLineEdit*>(view.widgetOf("E_Ethernet_IP1"));
+        auto* ip1 = boxOf(view, "Ethernet_IP1");
         QVERIFY(ip1 && ip1->isVisible());
-        ip1->setFocus();
-        ip1->selectAll();
-        // Each key goes to whichever box has the focus: the point moves it on.
-        for (QChar ch : QString("10.1.2.33")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        QCOMPARE(ip1->text(), QString("10"));
-        QCOMPARE(qobject_cast<QLineEdit*>(view.widgetOf("E_Ethernet_IP4"))->text(), QString("33"));
+        typeInto(ip1, "10.1.2.33");
+        QCOMPARE(shownTexts(view), (QStringList{"10", "1", "2", "33", ""}));
 
         // The wheel over a drop-down of the section list scrolls the list.
         auto* area = qobject_cast<QScrollArea*>(view.widgetOf("CPG"));
@@ -57,18 +95,51 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), std::size_t{1}); // a new project lacks the poll time
         QVERIFY(view.isVisible());
-
-        auto* poll = qobject_cast<QLineEdit*>(view.widgetOf("E_NTP_Poll_Time"));
-        poll->setFocus();
-        QTest::keyClicks(poll, "60");
+        QVERIFY(!params::loadParGen(sh.state.files.ParGen_File).fileExists);
+
+        typeInto(boxOf(view, "NTP_Poll_Time"), "60");
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!view.isVisible());
         const params::ParSet saved = params::loadParGen(sh.state.files.ParGen_File).values;
-        QCOMPARE(QString::fromStdString(saved["Ethernet_IP1"].text), QString("10"));
-        QCOMPARE(QString::fromStdString(saved["Ethernet_IP2"].text), QString("1"));
-        QCOMPARE(QString::fromStdString(saved["Ethernet_IP3"].text), QString("2"));
-        QCOMPARE(QString::fromStdString(saved["Ethernet_IP4"].text), QString("33"));
-        QCOMPARE(QString::fromStdString(saved["NTP_Poll_Time"].text), QString("60"));
+        QCOMPARE(fileTexts(saved), (QStringList{"10", "1", "2", "33", "60"}));
+    }
+
+    void savedValuesAreShownAgainAndARefusedOkKeepsTheFile() {
+        test::ProjectShell project;
+        auto& [dir, dialogs, sh] = project;
+        const QStringList typed{"10", "1", "2", "33", "60"};
+        {
+            params::TFParGen window(sh);
+            window.FormShow();
+            ui::FormView view(window);
+            QVERIFY(showAndActivate(view));
+            typeInto(boxOf(view, "Ethernet_IP1"), "10.1.2.33");
+            typeInto(boxOf(view, "NTP_Poll_Time"), "60");
+            QTest::mouseClick(view.widgetOf("Btn_OK"), Qt::LeftButton);
+            QVERIFY(!view.isVisible());
+        }
+        const params::ParLoad saved = params::loadParGen(sh.state.files.ParGen_File);
+        QVERIFY(saved.fileExists);
+        QCOMPARE(fileTexts(saved.values), typed);
+
+        // A new window on the same project starts from the file.
+        params::TFParGen window(sh);
+        window.FormShow();
+        ui::FormView view(window);
+        QVERIFY(showAndActivate(view));
+        QCOMPARE(shownTexts(view), typed);
+
+        // Without the poll time OK is refused, and the file stays as it was.
+        auto* poll = boxOf(view, "NTP_Poll_Time");
+        poll->setFocus();
+        poll->selectAll();
+        QTest::keyClick(poll, Qt::Key_Backspace);
+        QCOMPARE(poll->text(), QString());
+        const std::size_t before = dialogs.messages.size();
+        QTest::mouseClick(view.widgetOf("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), before + 1);
+        QVERIFY(view.isVisible());
+        QVERIFY(params::loadParGen(sh.state.files.ParGen_File).values == saved.values);
     }
 
     void scrollRangeFollowsTheLayoutAndTheFocusedFieldIsInView() {
@@ -78,9 +149,7 @@
         window.FormShow();
         ui::FormView view(window);
         view.resize(460, 400);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showAndActivate(view));
         auto* area = qobject_cast<QScrollArea*>(view.widgetOf("CPG"));
         QVERIFY(area);
         // The content ends at the lowest section, whatever the layout did.
